Target, WorkingDir and IconFile of a menu entry are written exactly as given, so a path such as "~/Music" reaches the file with its tilde. Desktops do not replace it, and the entry then points nowhere. A file name set as "~/..." has the same problem when saving. Please let these four accept a leading "~", alone or before "/", as the current user's home folder. Arguments and tildes elsewhere should stay as given, and FileName should still return what was set. If a needed home folder cannot be written in an entry, the error should name the home folder.

Text composes the entry from the fields as they stand. Target goes through ExecLine, while WorkingDir and IconFile go through EscapeDesktopValue, and none of these steps replaces a leading "~". CheckValue does not object either, because a tilde is neither a control character nor invalid UTF-8. The caller gets an entry that is written without complaint and does not work.

The cause is a difference in conventions. A shell replaces "~" before a program sees it, but a desktop entry is not read by a shell. Its Exec, Path and Icon values are taken as paths, so "~/Music" means a folder literally named "~" below some current folder. People who write paths by hand expect the shell's meaning, and this class is the last point at which that meaning can be supplied.

For Target the present result is even firmer. The character list in NeedsQuotes contains "~", so a target of "~/bin/player" is enclosed in double quotes and the file holds Exec="~/bin/player". Even a launcher that handed the line to a shell would find the tilde protected by those quotes. With a home folder of /home/user, the new result is Exec=/home/user/bin/player. It has no quotes, because none of the characters left in it is in that list.

WorkingDir shows the short form. A value of "~" gives Path=~ today, and it is to give Path=/home/user. An IconFile of "~/icons/player.png" gives Icon=~/icons/player.png today and becomes Icon=/home/user/icons/player.png. An icon theme name such as "player" has no leading tilde, so it passes through unchanged.

Saving has the same gap. Save hands FFileName straight to WriteFileAtomic, which puts its temporary file beside the given path. With "~/player.desktop" that is a folder called "~" relative to the current directory. Such a folder normally does not exist, so the caller gets the "Write error." message. Supporting the tilde in the fields but not in the file name would be an odd half measure, so Save resolves it as well.

I recognise exactly two forms: "~" alone and "~" followed by "/". The form "~name" means another user's home folder in a shell, and this class offers only the current user's folders, so it stays as written. A tilde further on, as in "/opt/a~b", is an ordinary character of a file name and must not be touched. StartsAtHome holds that rule in one place, so Text and Save cannot disagree about it.

Arguments are deliberately left alone. Target, WorkingDir and IconFile each name a file or folder, but an argument can be any text, and a program may want to receive "~" itself. Replacing it there would change what the started program is given, with no way for the caller to prevent it. A caller who does want a home path as an argument can pass it in full.

ExecLine could do the replacement itself, but I prefer to keep it in Text. ExecLine is a public function that quotes and escapes what it receives, and the tests call it directly. If it consulted the home folder, its result would depend on the environment, and its quoting of a target that begins with "~" would change. Text passes it a target that is already resolved, and a short comment there records the division of work.

The replacement must come before quoting and escaping, not after. A home folder may contain a blank, for example /home/my user, and then the target has to be quoted even though the text after the tilde needs no quotes. Because ExecLine receives the full path, "~/bin/player" gives Exec="/home/my user/bin/player" in that case. A "%" in the home folder is doubled by the same route.

The home folder becomes part of the entry's text, so it needs the same check as any other value. I could check the resolved paths, but then a home folder with invalid UTF-8 would be reported as a fault of the target, which the caller typed correctly. Checking it separately as "home folder" gives "Cannot write the menu entry: the home folder is not valid UTF-8 text." That message points at the real cause. The existing checks still run first and on the fields as given, so their order and wording do not change.

Text asks HomeDir for the folder only when at least one of the three paths begins with the tilde form. An entry with plain absolute paths therefore does not start to depend on the home folder, and an unusual one cannot make it fail. Save follows the same rule for the file name. It does not apply the UTF-8 check there, since the file name is a path handed to the file system and not text inside the entry.

One join needs care. HomeDir is documented as returning an absolute path without a trailing "/", but a home folder of "/" itself probably comes back as that single character. Plain concatenation would turn "~/bin/player" into "//bin/player". ExpandHome therefore drops a final "/" from the home folder when more of the path follows, which gives "/bin/player". For "~" alone nothing is dropped, so the result is "/" and not an empty string.

The public fields and FileName keep what the caller set. Text and Save are const and work on local copies, which also means that a change of home folder between two calls is respected. The caption taken from the file name needs no work, because it uses only the part after the last "/", so "~/player.desktop" already yields "player". The installer selects sfPrograms before it saves, and that path is built from XdgDataHome, which is absolute, so its file name is not affected.

Tests should set HOME to a known folder and pin down the Exec, Path and Icon lines for "~/..." values, along with Path for "~" alone. They should also show that "~name/x", "/opt/a~b" and an argument of "~/x" come out as today. A home folder with a blank should produce a quoted target, and one with an invalid byte should raise EShellLinkError naming the home folder, but only when a tilde is used. Finally, saving to "~/player.desktop" should create the file in that home folder while FileName still returns the tilde form.

@@ -4,6 +4,11 @@
  * Recompute, but SetLinkFileName does not, so a new link file name reaches FileName only at the
  * next SetShellFolder or SetUserFolder call. Text checks every value before composing any line,
  * and Save writes only text that Text produced.
+ *
+ * A desktop takes the paths of an entry as they stand and knows no "~". Text therefore writes the
+ * current user's home folder in place of a leading "~" in Target, WorkingDir and IconFile, and
+ * Save does the same with the file name. The fields, and the FileName that callers read back,
+ * keep the "~"; arguments are written as given, because they need not be paths.
  */
 #include "platform/DesktopEntry.h"
 
@@ -83,6 +88,25 @@
     return arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
+// True for "~" alone and for "~/...", the two forms that mean the current user's home folder.
+// "~name" would be another user's, and a "~" further on ("/opt/a~b") is an ordinary character of
+// a file name; both are left as they are.
+bool StartsAtHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// Puts home in place of a leading "~"; any other path, an empty one included, is returned
+// unchanged, and home is not looked at then.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (!StartsAtHome(path)) return path;
+    std::string r = home;
+    // What follows the "~" begins with "/", so a home folder of "/" gives "/bin" for "~/bin" and
+    // not "//bin"; for "~" alone the "/" has to stay.
+    if (path.size() > 1 && EndsWith(r, "/")) r.pop_back();
+    return r + path.substr(1);
+}
+
 }  // namespace
 
 std::string QuoteExecArgument(const std::string& arg) {
@@ -116,6 +140,8 @@
 }
 
 std::string ExecLine(const std::string& target, const std::vector<std::string>& arguments) {
+    // The target is quoted as given: a leading "~" has to be replaced before this call, as Text
+    // does, so that a blank or "%" in the home folder is quoted along with the rest.
     std::string line = QuoteExecArgument(target);
     for (const std::string& a : arguments) line += " " + QuoteExecArgument(a);
     // The string-value escaping applies to the whole line after quoting, so the backslash added
@@ -155,7 +181,8 @@
     std::string name = Name;
     if (name.empty()) {
         // When FFileName has no "/", rfind gives npos and npos + 1 wraps to 0, so the whole text
-        // is taken; an empty FFileName gives an empty name and the error below.
+        // is taken; an empty FFileName gives an empty name and the error below. A leading "~/"
+        // is cut off with the folders, so the home folder is not needed here.
         std::string file = FFileName.substr(FFileName.rfind('/') + 1);
         name = EndsWith(file, LinkExtension) ? file.substr(0, file.size() - LinkExtension.size())
                                              : file;
@@ -168,12 +195,24 @@
     CheckValue("working folder", WorkingDir);
     CheckValue("icon", IconFile);
 
+    // The home folder is asked for only when a path begins with it, so that other entries do not
+    // depend on it. It is checked under its own name: a home folder that an entry cannot carry
+    // is no fault of the target, working folder or icon.
+    std::string home;
+    if (StartsAtHome(Target) || StartsAtHome(WorkingDir) || StartsAtHome(IconFile)) {
+        home = HomeDir();
+        CheckValue("home folder", home);
+    }
+    const std::string target = ExpandHome(Target, home);
+    const std::string workingDir = ExpandHome(WorkingDir, home);
+    const std::string iconFile = ExpandHome(IconFile, home);
+
     std::string t = "[Desktop Entry]\nType=Application\n";
     t += "Name=" + EscapeDesktopValue(name) + "\n";
     if (!Description.empty()) t += "Comment=" + EscapeDesktopValue(Description) + "\n";
-    t += "Exec=" + ExecLine(Target, Arguments) + "\n";
-    if (!WorkingDir.empty()) t += "Path=" + EscapeDesktopValue(WorkingDir) + "\n";
-    if (!IconFile.empty()) t += "Icon=" + EscapeDesktopValue(IconFile) + "\n";
+    t += "Exec=" + ExecLine(target, Arguments) + "\n";
+    if (!workingDir.empty()) t += "Path=" + EscapeDesktopValue(workingDir) + "\n";
+    if (!iconFile.empty()) t += "Icon=" + EscapeDesktopValue(iconFile) + "\n";
     t += "Terminal=false\nCategories=AudioVideo;Audio;\n";
     return t;
 }
@@ -182,8 +221,12 @@
     std::string text = Text();
     // Text runs first, so a value error is reported before a missing file name.
     if (FFileName.empty()) throw EShellLinkError("Write error.\nThe menu entry has no file name.");
+    // The file system knows no "~" either. The home folder needs no check here, because it is
+    // part of a path and not of the entry's text.
+    const std::string file =
+        StartsAtHome(FFileName) ? ExpandHome(FFileName, HomeDir()) : FFileName;
     try {
-        WriteFileAtomic(FFileName, text);
+        WriteFileAtomic(file, text);
     } catch (const EFileError& e) {
         // A file error is reported as EShellLinkError with the cause on the line after "Write
         // error.".
